Sending fails at once when the modem is still coming up. A modem that is initializing or being enabled is rejected as "not ready yet", even right after its PIN was accepted. One that drops off ModemManager's list after the PIN makes the operation fail without any explanation, as does a failed listing at that point.

An operation that needs a usable modem should give such a modem up to CommandTimeout to become ready, with a fresh CommandTimeout after the PIN, and should say why if it does not. An alert should not be lost to a few seconds of start-up. closeModem must still cut the wait short, and status must not wait for start-up.

When the caller needs a usable modem, `find` takes one listing, enters the PIN if the modem asks for it, and then judges the state it sees. The wait it has today belongs to the PIN branch alone, and that wait watches one value: it goes on while `again->state == kStateLocked`. Any other state ends it, including states a modem merely passes through.

ModemManager's states below enabled (6) are not all of one kind. Failed, disabled and disabling call for somebody to act, and `find` rightly reports them. Unknown (0), initializing (1) and enabling (5) normally resolve without anyone acting. The check `found->state < kStateEnabled` treats them as a final answer too and reports "is not ready yet". For a program that sends alerts, that turns a few seconds of start-up into a lost message.

Take a modem in state 1 that would reach state 8 two seconds later, with no PIN wanted. Today the first listing shows 1, the PIN branch is skipped, and the operation ends with "is not ready yet (state 1)". With the wait in place, `ComingUp` is true for state 1, the modems are listed again every 100 ms, and the modem is returned once a listing shows 8, provided it offers messaging.

The PIN case fails in the same way, and it is the more awkward one. Suppose the PIN is accepted and the next listing shows state 1, which is a natural step after locked. The present loop stops because 1 is not 2, and the modem is then rejected as not ready, although the driver has just unlocked it. Under the new lines, state 1 still counts as coming up after the PIN, so the wait runs on until the modem reaches a state that means something.

There is a second defect in that loop. It lists through `find(bus, Need::Present, true)`, and the `true` makes that call quiet. If the modem is missing from one listing, or the listing fails, `again` is empty and the operation returns `std::nullopt` without a word. The class promises one line on standard error for a failed operation, so this silence is a gap. ModemManager may well drop a modem and add it anew around an unlock, so I also want a missing modem to be waited for.

My first thought is to widen the loop condition in place, but that covers only half the need. A modem can be coming up before any PIN is involved, and it can turn out to be locked once it has initialized. The wait therefore has to be possible before the lock is examined and again after the PIN. One function used in both places, `WaitUntilUp`, is simpler than two similar loops inside `find`.

The recursive call to `find` is also the wrong tool for the wait, because its empty result cannot distinguish a missing modem from a failed listing. I move the listing and the choice of the first modem that `Device=` names into `LookUp`, which returns false only when the listing failed and leaves the modem empty when none matches. `find` uses it for its first look, and the sentences about a service that is not running or a list that cannot be read stay word for word as they are. These helpers can be free functions in the anonymous namespace, since they need only the bus and the settings, so the class declaration does not have to change.

`ComingUp` needs to know whether the PIN has been entered, because locked means two different things. Before the PIN, a locked modem waits for us, and waiting for it would be pointless, so the function answers false for anything that asks for the PIN. After the PIN, locked is a state about to be left, as the present loop already assumes. The test for asking is today's condition, state locked or `unlockRequired` equal to `kLockSimPin`, moved into `AsksForPin` unchanged. A modem in state 1 that already reports the SIM PIN lock therefore still gets its PIN straight away.

The PIN must not be entered twice within one operation, since repeated wrong entries can block a SIM. The new flow calls `unlock` in one place, and nothing loops back to it. If the modem is still locked when the second wait runs out, `WaitUntilUp` returns true with that modem, and the state checks that follow deal with it as they do now.

For the bound I use `commandTimeoutMs`, which already limits the wait after the PIN, and I add no new setting. Each wait computes its own deadline, so the time spent before the PIN does not shorten the time ModemManager gets after it. With the default of 10000 ms, a modem stuck in state 5 is now rejected after about ten seconds where it was rejected at once, and the report keeps its wording, "is not ready yet (state 5)". A modem that needs both waits can take about twice that, plus the time for the calls themselves. I accept this delay because the alternative is to give up on a message that could have gone out.

A longer hold on the driver matters to the other operations. closeModem works through the bus: a call fails with "interrupted" once the interrupt count has moved. The wait makes a bus call in every round and sleeps only 100 ms between rounds, so it ends soon after closeModem, and `LookUp` stays silent for that error name as the listing does today. status asks only for a present modem, and `find` returns for `Need::Present` before the first wait. If a send holds the driver for more than a second, status gives its last answer, as it already does during a long send.

A modem that is still missing at the deadline gets a sentence of its own. Its path has to be copied before the first new listing, because `LookUp` empties the optional each time. The sentence names that path and the CommandTimeout value, so an operator can tell it apart from a `Device=` that never matched anything. With no `Device=` set and several modems present, the next one listed can take the place of the missing one. That is already so in the present loop, because it too picks from a fresh listing each round.

Disabled stays a final answer, both before and after the PIN. The operator or NetworkManager decides whether to switch the modem on, and waiting for that decision would only delay the hint to enable it. A modem that passes briefly through disabled on its way to enabling can still be rejected, which is today's result too.

Tests with a fake ModemManager should pin down the sequences. States 1 then 8 should succeed without a report, and so should 2, PIN, 1, 8 with exactly one SendPin. States 1, 2, PIN, 8 show that the lock is examined after the first wait. An empty listing after the PIN followed by the modem under a new path should succeed, while one that stays empty should fail with the new sentence. A modem held at 5 with a short CommandTimeout should fail with the present "state 5" text, and closeModem during a wait should end it promptly and quietly.

@@ -1,8 +1,9 @@
 /*
  * Drives a modem through ModemManager on the system bus. Each public operation takes the timed
  * mutex and opens its own ModemManagerBus. It then calls find, which lists the managed modems and
- * picks the first one Device= names; when the caller needs a usable modem, find also enters the
- * PIN through unlock. sendMessage creates, sends, follows and then deletes one message. status and
+ * picks the first one Device= names; when the caller needs a usable modem, find also waits for a
+ * modem that is coming up and enters the PIN through unlock. sendMessage creates, sends, follows
+ * and then deletes one message. status and
  * closeModem never wait long for the mutex: status falls back to lastStatus_, and closeModem bumps
  * interrupts_. config_ is loaded by the first operation that needs it and reloaded by setModemType
  * and initModem.
@@ -26,9 +27,12 @@
 
 // MMModemState, MMModemLock and MMSmsState values the driver looks at.
 constexpr int kStateFailed = -1;
+constexpr int kStateUnknown = 0;
+constexpr int kStateInitializing = 1;
 constexpr int kStateLocked = 2;
 constexpr int kStateDisabled = 3;
 constexpr int kStateDisabling = 4;
+constexpr int kStateEnabling = 5;
 constexpr int kStateEnabled = 6;
 constexpr int kStateRegistered = 8;
 constexpr std::uint32_t kLockSimPin = 2;
@@ -92,6 +96,66 @@
         for (const std::string& port : modem.ports)
             if (name == port)
                 return true;
+    }
+    return false;
+}
+
+// Lists the modems and puts the first one Device= names, in ModemManager's order, into `modem`,
+// which is left empty when there is none. False when the listing failed (said why unless `quiet`).
+bool LookUp(ModemManagerBus& bus, const ModemConfig& config, bool quiet,
+            std::optional<ManagedModem>& modem) {
+    modem.reset();
+    BusError error;
+    std::vector<ManagedModem> modems;
+    if (!bus.modems(modems, error)) {
+        // An interrupted listing is never reported, since closeModem asked for it.
+        if (!quiet && error.name != "interrupted")
+            Say(error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+                        error.name == "org.freedesktop.DBus.Error.NameHasNoOwner"
+                    ? std::string("the service org.freedesktop.ModemManager1 is not running")
+                    : "cannot list the modems (" + error.text() + ")");
+        return false;
+    }
+    for (ManagedModem& candidate : modems)
+        if (Names(config, candidate)) {
+            modem = std::move(candidate);
+            break;
+        }
+    return true;
+}
+
+// A PIN is entered when the state is locked or the lock asked for is the SIM PIN.
+bool AsksForPin(const ManagedModem& modem) {
+    return modem.state == kStateLocked || modem.unlockRequired == kLockSimPin;
+}
+
+// Whether ModemManager is expected to take `modem` out of its present state by itself. A locked
+// modem waits for the PIN, and is on its way up only once that was entered.
+bool ComingUp(const ManagedModem& modem, bool pinEntered) {
+    if (AsksForPin(modem) && !pinEntered)
+        return false;
+    return modem.state == kStateUnknown || modem.state == kStateInitializing ||
+           modem.state == kStateLocked || modem.state == kStateEnabling;
+}
+
+// Lists the modems anew every 100 ms until `modem`, which must be set, is no longer coming up or
+// commandTimeoutMs passes; ModemManager may drop it and add it again meanwhile. True with the
+// modem as last listed, whatever its state; false, saying why, when it is gone or a listing failed.
+bool WaitUntilUp(ModemManagerBus& bus, const ModemConfig& config, bool pinEntered,
+                 std::optional<ManagedModem>& modem) {
+    const std::string path = modem->path;
+    const Clock::time_point until =
+        Clock::now() + std::chrono::milliseconds(config.commandTimeoutMs);
+    while (LookUp(bus, config, false, modem)) {
+        if (modem && !ComingUp(*modem, pinEntered))
+            return true;
+        if (Clock::now() >= until) {
+            if (!modem)
+                Say("the modem " + path + " is gone and did not come back within CommandTimeout=" +
+                    std::to_string(config.commandTimeoutMs) + " ms");
+            return modem.has_value();
+        }
+        std::this_thread::sleep_for(100ms);
     }
     return false;
 }
@@ -282,25 +346,9 @@
 }
 
 std::optional<ManagedModem> ModemManagerDriver::find(ModemManagerBus& bus, Need need, bool quiet) {
-    BusError error;
-    std::vector<ManagedModem> modems;
-    if (!bus.modems(modems, error)) {
-        // An interrupted listing is never reported, since closeModem asked for it.
-        if (!quiet && error.name != "interrupted")
-            Say(error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                        error.name == "org.freedesktop.DBus.Error.NameHasNoOwner"
-                    ? std::string("the service org.freedesktop.ModemManager1 is not running")
-                    : "cannot list the modems (" + error.text() + ")");
-        return std::nullopt;
-    }
     std::optional<ManagedModem> found;
-    // The first modem in ModemManager's listing order that Device= names wins. It is moved out
-    // because the list is dropped on return.
-    for (ManagedModem& modem : modems)
-        if (Names(config_, modem)) {
-            found = std::move(modem);
-            break;
-        }
+    if (!LookUp(bus, config_, quiet, found))
+        return std::nullopt;
     if (!found) {
         if (!quiet)
             Say(config_.device.empty() ? std::string("manages no modem")
@@ -311,23 +359,16 @@
     if (need == Need::Present)
         return found;
 
-    // A PIN is entered when the state is locked or the lock asked for is the SIM PIN. Any other
-    // lock outside the locked state goes on to the state checks.
-    if (found->state == kStateLocked || found->unlockRequired == kLockSimPin) {
-        if (!unlock(bus, *found))
+    // A modem still coming up may turn out to want the PIN, so it is waited for before the lock is
+    // looked at.
+    if (ComingUp(*found, false) && !WaitUntilUp(bus, config_, false, found))
+        return std::nullopt;
+    // Any lock but the SIM PIN, outside the locked state, goes on to the state checks.
+    if (AsksForPin(*found)) {
+        // ModemManager finishes bringing the modem up after the PIN; that wait has a
+        // commandTimeoutMs of its own.
+        if (!unlock(bus, *found) || !WaitUntilUp(bus, config_, true, found))
             return std::nullopt;
-        // ModemManager finishes bringing the modem up after the PIN; take its new state.
-        const Clock::time_point until =
-            Clock::now() + std::chrono::milliseconds(config_.commandTimeoutMs);
-        // Each round lists the modems anew, quietly, every 100 ms, until the state leaves locked
-        // or commandTimeoutMs passes. A modem that vanished from the list ends in nullopt.
-        std::optional<ManagedModem> again;
-        while ((again = find(bus, Need::Present, true)) && again->state == kStateLocked &&
-               Clock::now() < until)
-            std::this_thread::sleep_for(100ms);
-        if (!again)
-            return std::nullopt;
-        found = std::move(again);
     }
     const std::string index = ModemIndex(found->path);
     if (found->state == kStateFailed) {
@@ -344,8 +385,8 @@
             " --enable) and the next alert uses it");
         return std::nullopt;
     }
-    // Example: a state of 5 is not failed, locked, disabled or disabling and lies below enabled
-    // (6), so it is reported as not ready yet with "state 5".
+    // A modem that was still coming up when the wait ran out ends here. Example: one that stays
+    // enabling for all of commandTimeoutMs is reported as not ready yet with "state 5".
     if (found->state < kStateEnabled) {
         Say("the modem " + found->path + " is not ready yet (state " +
             std::to_string(found->state) + ")");
